Several tests here check that the steps or points of an answer add up to a known number. Each one writes its own loop with its own running total, so the loop takes more room than the check. Where a step of a transaction or statement curve is an array, its values are also read by bare index numbers, and only one of the two tests that do so explains them. Let these tests state directly what adds up to what, and let curve values be read by meaning. Every check must stay as strict as it is today.

Three tests add something up over a JSON array. AQueryNarrowsTransactionsAndTheirCurves sums `count` over the curve's points, RowsHaveCurves sums two values over the steps of each row's curve, and the profile test sums `requests` over the answer's points. Each of them declares an accumulator set to 0, loops, calls `at` and `get`, and only then compares. The code is correct, but the interesting line is the comparison, and it comes after four or more lines of bookkeeping.

The second awkwardness is the array form of a curve step. RowsHaveCurves reads `step.at(0)`, `step.at(1)` and `step.at(4)`, and a comment there explains that these are the time, the count and the total of durations. GroupsHaveCurvesOfAllTheirTransactions reads the same positions 1 and 4, but its own comment speaks only of runs and milliseconds. To learn which index is which, a reader has to look at the neighbouring test or infer it from the expected 6 and 60.

I want one small function, `sum_of`, that takes the array and says what to read from each entry. Two shapes of entry occur: objects, where the value has a name such as "count", and arrays, where it has an index. `json::at` already accepts both, so a template over the key type covers them with one body. Two separate functions would bring back a smaller version of the duplication I am removing, and `std::accumulate` with a lambda at each call would be hardly shorter than the loops.

For the positions I add `kCurveTime`, `kCurveCount` and `kCurveTotal`, with the values 0, 1 and 4. They are `size_t`, which is the type `at` takes for an index, so no signed value is converted on the way. It also settles the first position: a literal 0 can serve as a null pointer as well as a number, while a `size_t` constant can only be an index. The explanation of the layout then stands once, beside the constants, and the comment in RowsHaveCurves keeps just the part about what has to add up.

Both the function and the constants belong in this file's anonymous namespace and not in the shared fixture header. Only the tests here are known to me to need them, and the function uses nothing of the fixture, so it does not have to be a member of ApplicationServicesTest either. If another test file comes to need the same sum, moving the function is easy.

Types need some care in the query test. Its accumulator is a `size_t` today, which matches `durations_of(is_slow).size()`. The new function returns `int64_t`, as the other two tests already use, and comparing that with a `size_t` inside `EXPECT_EQ` would mix signed and unsigned values. I therefore cast the size to `int64_t` in that one comparison. The test puts 1500 records, so neither side comes anywhere near a limit of either type.

Take a row whose curve has two steps, one with count 2 and total 30, the other with count 1 and total 15. The present loop in RowsHaveCurves ends with `count` at 3 and `total` at 45, and then compares 3 with `recorded` and 45 with the mean times 3. Under the new lines `sum_of(curve, kCurveCount)` gives 3 and `sum_of(curve, kCurveTotal)` gives 45, and the same two comparisons follow with the same tolerance of 1. The loop over the steps stays, because each step's time must still be a multiple of 600000, and that is a check on every single step rather than on a sum.

The profile test works the same way. If its three requests fall into three points with `requests` of 1 each, the loop today reaches 3, and `sum_of(answer.at("points"), "requests")` returns 3 too. If two of them shared a point, the values would be 2 and 1, and the sum would still be 3. In the test for groups, the single step still has to hold 6 at position 1 and 60 at position 4; I only give that step a name and read it through the constants.

The edge cases do not change. An empty array sums to 0, as the accumulators do now, so a missing curve still fails wherever the expected number is above 0. An entry that lacks the member still makes `at` throw, which fails the test instead of quietly counting as 0. I deliberately do not use `value` with a default in the function, because that would hide such an entry.

No new test is needed, since the function is exercised by the very checks that call it, twice with a name and twice with an index. What matters is that all the comparisons survive: the filtered records against the curve's counts, `recorded` against the summed counts, the mean against the summed totals, 6 and 60 for the shared statement, and 3 requests over the profile's points. `<algorithm>` or `<numeric>` is not required for a plain loop, so the includes stay as they are.

@@ -17,6 +17,22 @@
 using namespace kaq;
 using namespace kaq_test;
 using nlohmann::json;
+
+// Each step of a row's curve is an array. These are the places of its time, its count and its total
+// of durations.
+constexpr size_t kCurveTime = 0;
+constexpr size_t kCurveCount = 1;
+constexpr size_t kCurveTotal = 4;
+
+// Adds up one value of each entry: a member by its name, or an element by its index. An entry
+// without it throws.
+template <typename Key> int64_t sum_of(const json &entries, Key key) {
+	int64_t sum = 0;
+	for (const json &entry : entries) {
+		sum += entry.at(key).template get<int64_t>();
+	}
+	return sum;
+}
 
 class ApplicationServicesTest : public FigureServicesTest {
 protected:
@@ -143,11 +159,7 @@
 	EXPECT_EQ(durations_of(is_slow).size(), top.at("total").at("requests"));
 	EXPECT_FALSE(top.at("partial"));
 	json points = ask("/api/v1/curve", narrow).at("points");
-	size_t count = 0;
-	for (const json &point : points) {
-		count += point.at("count").get<size_t>();
-	}
-	EXPECT_EQ(durations_of(is_slow).size(), count);
+	EXPECT_EQ(static_cast<int64_t>(durations_of(is_slow).size()), sum_of(points, "count"));
 	// A query that cannot be parsed is answered with 400.
 	EXPECT_EQ(400, answer("/api/v1/top", {{"q", "nothing:"}}).status);
 }
@@ -166,19 +178,15 @@
 	json top = ask("/api/v1/top", {{"step", "600000"}});
 	EXPECT_EQ(600000, top.at("step_ms"));
 	for (const json &row : top.at("transactions")) {
-		int64_t count = 0;
-		int64_t total = 0;
-		// Each curve step is an array: its time at index 0 lies on the step, its count is at 1 and
-		// its total of durations at 4. The counts add up to recorded, and mean times count gives
-		// the total within 1 ms.
-		for (const json &step : row.at("curve")) {
-			EXPECT_EQ(0, step.at(0).get<int64_t>() % 600000);
-			count += step.at(1).get<int64_t>();
-			total += step.at(4).get<int64_t>();
+		const json &curve = row.at("curve");
+		for (const json &step : curve) {
+			EXPECT_EQ(0, step.at(kCurveTime).get<int64_t>() % 600000);
 		}
+		// The counts add up to recorded, and mean times count gives the total within 1 ms.
+		int64_t count = sum_of(curve, kCurveCount);
 		EXPECT_EQ(row.at("recorded"), count);
 		EXPECT_NEAR(row.at("mean_ms").get<double>() * static_cast<double>(count),
-					static_cast<double>(total), 1);
+					static_cast<double>(sum_of(curve, kCurveTotal)), 1);
 	}
 	// Without a step there is no curve.
 	EXPECT_FALSE(ask("/api/v1/top").at("transactions").at(0).contains("curve"));
@@ -202,8 +210,9 @@
 	json rows = ask("/api/v1/queries", {{"step", "60000"}}).at("statements");
 	ASSERT_EQ(1u, rows.size());
 	ASSERT_EQ(1u, rows.at(0).at("curve").size());
-	EXPECT_EQ(6, rows.at(0).at("curve").at(0).at(1));
-	EXPECT_EQ(60, rows.at(0).at("curve").at(0).at(4));
+	const json &step = rows.at(0).at("curve").at(0);
+	EXPECT_EQ(6, step.at(kCurveCount));
+	EXPECT_EQ(60, step.at(kCurveTotal));
 }
 
 TEST_F(ApplicationServicesTest, DurationsAreInTheirBuckets) {
@@ -279,11 +288,7 @@
 	EXPECT_EQ(60, statement.at("total_ms"));
 	EXPECT_EQ("database", statement.at("layer"));
 	EXPECT_EQ(60, answer.at("layers").at("database"));
-	int64_t requests = 0;
-	for (const json &point : answer.at("points")) {
-		requests += point.at("requests").get<int64_t>();
-	}
-	EXPECT_EQ(3, requests);
+	EXPECT_EQ(3, sum_of(answer.at("points"), "requests"));
 	EXPECT_EQ(0, ask("/api/v1/profile", {{"txn", "/none"}}).at("requests"));
 }
 
